The monkey's tests only play event lists that are still in memory. WriteEventList and ReadEventList exist so that a failing list can be kept in a file and played again, but no test covers them. A fault there would make a saved failure useless without anyone noticing.

Extend the tests to show that a written list reads back with the same events and the same outline word setting. Replaying it from the file should give the same result, whether the run was clean, failed or was shrunk. A list with a malformed line should be refused with an error. Keep the existing checks.

The monkey is useful when it finds a failure that someone can look at later. Its header says that a failing list can be read, kept and played again, and it declares WriteEventList and ReadEventList for that. The tests here run the monkey, compare two runs of one seed, shrink a failing list and replay it, always with an EventList that never leaves memory. If the writer lost a field or the reader misread a command, every present check would still pass.

The weakness also shows in the same-seed test. It compares the sizes of the two lists and then the text of each event, but it does not look at outlineWord. That field decides the command line of the first program, so it is as much a part of the list as the events are. Suppose two runs of seed 7 gave the same 3000 lines, one with outlineWord false and the other with it true. The present loop would accept them as equal.

I therefore want one comparison of lists that every test shares. It checks outlineWord, then stops if the sizes differ, because the loop indexes both lists, and then compares the text of each event. The same-seed test keeps its old checks through this helper and gains the one on outlineWord. In the example above, the new comparison reports false against true, although all 3000 texts agree.

ReadEventList takes a path, not a stream, so a round trip needs a real file. I write the script under the temporary directory that the test framework provides and put the running test's name into the file name. Tests that run side by side in separate processes then do not overwrite each other's file. The helper removes the file before it returns, so it is already gone when a replay starts. That matters because one of the invariants forbids new files in the working directory, and a test's own file should have no chance of disturbing it.

I open the file in binary mode, so that the bytes on disk are exactly the script that WriteEventList produced. I also check the stream after closing it. Otherwise a full or read-only temporary directory would look like a fault in the reader, and the message should name the path that could not be written.

Comparing text alone is not quite enough. The text is the line as written, while playing a command depends on its kind, window, coordinates and milliseconds. For the lists that the monkey generates, I rely on replaying them: if a field came back wrong in a way that matters, the replay would very likely go differently. For a small list written by hand, I compare the fields directly as well, because there both sides come from the script parser.

That small list has at least one line for each command that plays something: wait, click, key, down, repeat, up and close. It gives keys as a letter, as Escape and as the decimal code 37, since the script language allows all three. I leave out dump, which only prints a state line and changes nothing in the play. The list goes through the file twice, once with outlineWord false and once with it true.

The header also fixes the shape of the script: an outline line first when the word is given, then one event a line. So the list without the word should be written as exactly the text it was parsed from, beginning with "wait 1500" and "click launcher 200 120". With the word set, there should be one more line at the front and the same text after it. I check the rest after the first line break and do not spell out the content of the first line, because the round trip of outlineWord already shows that the reader understands it.

For the clean run of seed 7, I write all 3000 events, read them back, compare them and replay them without an extra check. The replay must break no invariant, since the run itself broke none. This covers the variety of lines the monkey really produces, which a short list written by hand cannot do.

For failures, I use the check that the shrinking test already has, PastTheFirstNode, because ordinary play breaks it while the game works as it should. The run of seed 3 stops at the failing event, so its event number plus one must equal the size of its list. For a list of three events that fails at its end, the event number is 2 and the size is 3. The present test asserts this relation only for the shrunk list, although the header promises it for the run as well.

Two runs count as failing alike when the event number, the name of the invariant and the detail all agree. The detail is the picture on show, so the comparison also tells apart two failures that reach different nodes. I apply it to the unshrunk list replayed from memory, to the same list read from a file, and to the shrunk list read from a file. If the replay from memory passes and the one from the file does not, the fault lies in the writing or the reading and not in Replay.

The reader must also refuse a bad list. The header promises no list and a set error for a malformed one. I try an unknown command, a click with only one coordinate, a close without a window and a wait whose time is not a number. Each stands between two good lines, so a reader that stops quietly at the bad line and returns the events before it is caught too. I assert only that the error is not empty, because the header does not fix its wording.

I considered feeding the written text straight to ParseScript through a string stream, which would need no file. That would test the script parser, but it would bypass ReadEventList, which is the function that recovers outlineWord and reports errors to whoever loads a kept list. The file is a small cost for covering the path that is really used, so I call ParseScript only to build the list written by hand.

The additional replays make the tests somewhat slower: the clean list is played once more, and the failing lists a few more times. That seems acceptable, because the shrinking test already replays many lists. Nothing in the program has to change, and the includes grow only by what the file handling and the script parser need. The comment at the top of the tests should mention kept lists as well, since it sums up what they cover.

@@ -1,12 +1,18 @@
-// The random player's checker and its shrinking: each invariant fails on a
-// view that breaks it, and a failing list shrinks to one from which no event
-// can be left out.
+// The random player's checker, its shrinking and its kept lists: each invariant
+// fails on a view that breaks it, a failing list shrinks to one from which no
+// event can be left out, and a list read back from a file plays the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/invariants.h"
 #include "app/monkey.h"
+#include "app/script_reader.h"
 
 namespace vaskar {
 namespace {
@@ -106,6 +112,45 @@
     EXPECT_FALSE(BrokenInvariant(ended)) << "the launcher's exit ends the program";
 }
 
+// A list as the script that WriteEventList makes of it.
+std::string AsScript(const EventList& list) {
+    std::ostringstream out;
+    WriteEventList(list, out);
+    return out.str();
+}
+
+// What ReadEventList makes of a file that holds this script. The running test's name is part of
+// the file's, so tests run side by side do not share one, and the file is gone again before
+// anything is played.
+std::optional<EventList> ReadKept(const std::string& script, std::string& error) {
+    const std::string path = ::testing::TempDir() + "vaskar_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    std::optional<EventList> list = ReadEventList(path, error);
+    std::remove(path.c_str());
+    return list;
+}
+
+void ExpectSameEvents(const EventList& actual, const EventList& expected) {
+    EXPECT_EQ(actual.outlineWord, expected.outlineWord);
+    // The loop indexes both lists by the expected one's size, so unequal sizes must stop here.
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i)
+        EXPECT_EQ(actual.events[i].text, expected.events[i].text) << "event " << i;
+}
+
+// Both runs fail, after the same event and with the same breach.
+void ExpectSameFailure(const MonkeyRun& actual, const MonkeyRun& expected) {
+    ASSERT_TRUE(expected.failure);
+    ASSERT_TRUE(actual.failure);
+    EXPECT_EQ(actual.failure->event, expected.failure->event);
+    EXPECT_EQ(actual.failure->breach.invariant, expected.failure->breach.invariant);
+    EXPECT_EQ(actual.failure->breach.detail, expected.failure->breach.detail);
+}
+
 TEST(Monkey, PlaysWithoutBreakingAnInvariantAndTheSameSeedPlaysTheSame) {
     const MonkeyRun run = RunMonkey(7, 3000);
     ASSERT_FALSE(run.failure) << run.failure->breach.invariant << ": " << run.failure->breach.detail;
@@ -114,11 +159,14 @@
     EXPECT_GE(run.stats.games, 1);
     EXPECT_GE(run.stats.ages.size(), 2u) << DescribeStats(run.stats);
     const MonkeyRun again = RunMonkey(7, 3000);
-    // The loop below indexes both lists by the first one's size, so unequal sizes must stop the
-    // test.
-    ASSERT_EQ(again.list.events.size(), run.list.events.size());
-    for (std::size_t i = 0; i < run.list.events.size(); ++i)
-        EXPECT_EQ(again.list.events[i].text, run.list.events[i].text);
+    ExpectSameEvents(again.list, run.list);
+
+    // Kept in a file, the list is still the same and still breaks nothing.
+    std::string error;
+    const std::optional<EventList> kept = ReadKept(AsScript(run.list), error);
+    ASSERT_TRUE(kept) << error;
+    ExpectSameEvents(*kept, run.list);
+    EXPECT_FALSE(Replay(*kept).failure);
 }
 
 // A check that fails as soon as a node of the starting age other than its
@@ -141,6 +189,9 @@
     const MonkeyRun run = RunMonkey(3, 2000, PastTheFirstNode);
     ASSERT_TRUE(run.failure);
     EXPECT_EQ(run.failure->breach.invariant, "never past the first node");
+    // The run stops at the failing event, so its list ends there and fails there again.
+    EXPECT_EQ(run.failure->event + 1, run.list.events.size());
+    ExpectSameFailure(Replay(run.list, PastTheFirstNode), run);
 
     const EventList shortest = Shrink(run.list, PastTheFirstNode);
     ASSERT_LT(shortest.events.size(), run.list.events.size());
@@ -153,6 +204,11 @@
     // The failing event is counted from 0: in a list of three that fails at its end, event is 2
     // and 2 + 1 matches the size.
     EXPECT_EQ(replayed.failure->event + 1, shortest.events.size()) << "it fails on its last event";
+    // The short list is the one worth keeping, so it has to fail alike when read from a file.
+    std::string error;
+    const std::optional<EventList> kept = ReadKept(AsScript(shortest), error);
+    ASSERT_TRUE(kept) << error;
+    ExpectSameFailure(Replay(*kept, PastTheFirstNode), replayed);
     for (std::size_t i = 0; i < shortest.events.size(); ++i) {
         // Each round starts from the full short list and drops one event. For three events the
         // replays are 2 3, 1 3 and 1 2, and none may fail. Only single events are tried, not
@@ -163,5 +219,54 @@
     }
 }
 
+TEST(Monkey, AFailingRunKeptInAFileFailsTheSameWay) {
+    const MonkeyRun run = RunMonkey(3, 2000, PastTheFirstNode);
+    std::string error;
+    const std::optional<EventList> kept = ReadKept(AsScript(run.list), error);
+    ASSERT_TRUE(kept) << error;
+    ExpectSameEvents(*kept, run.list);
+    ExpectSameFailure(Replay(*kept, PastTheFirstNode), run);
+}
+
+TEST(Monkey, AKeptListHoldsEveryKindOfEventAndTheOutlineWord) {
+    // Each command but dump, which plays nothing, with keys as a letter, a name and a code.
+    const std::string script =
+        "wait 1500\nclick launcher 200 120\nkey game X\ndown game 37\nrepeat game 37\nup game 37\n"
+        "key journal Escape\nclose journal\n";
+    std::istringstream in(script);
+    EventList list;
+    ASSERT_FALSE(ParseScript(in, list.events));
+    for (const bool outlineWord : {false, true}) {
+        list.outlineWord = outlineWord;
+        std::string error;
+        const std::optional<EventList> kept = ReadKept(AsScript(list), error);
+        ASSERT_TRUE(kept) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(*kept, list));
+        for (std::size_t i = 0; i < list.events.size(); ++i) {
+            const ScriptCommand& actual = kept->events[i];
+            const ScriptCommand& expected = list.events[i];
+            EXPECT_TRUE(actual.kind == expected.kind && actual.window == expected.window &&
+                        actual.x == expected.x && actual.y == expected.y && actual.ms == expected.ms)
+                << expected.text;
+        }
+    }
+    // The outline word takes a line of its own before the events and changes none of theirs.
+    const std::string worded = AsScript(list);
+    list.outlineWord = false;
+    EXPECT_EQ(AsScript(list), script);
+    EXPECT_NE(worded, script);
+    EXPECT_EQ(worded.substr(worded.find('\n') + 1), script);
+}
+
+TEST(Monkey, AMalformedListIsRefusedWithAnError) {
+    const char* const lines[] = {"clack game 10 10", "click game 10", "close", "wait soon"};
+    for (const char* line : lines) {
+        // Good lines on both sides, so a reader that stops at the bad one is caught as well.
+        std::string error;
+        EXPECT_FALSE(ReadKept(std::string("wait 100\n") + line + "\nwait 100\n", error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace vaskar
